The merge benchmark always runs with a merge-test cap of 10000, so it cannot show what the cap costs. At 200 populations the first merge step already has 19900 pairs, so that run is partly a capped one, and nothing in the output says so.

Add runs at 200 populations with a tighter cap and with no cap. Have every run also report how many merges it made and how many of those steps had more pairs than the cap allows. The existing benchmarks keep their names, arguments and cap.

The cap is a literal today: mergeToTheEnd passes 10000 as the tmax argument when it constructs the Inf1, and its only parameters are the benchmark state and bychange. The Inf1 constructor takes tmax as the limit on population pairs scored in one merge step, with a negative value meaning every pair and 0 refused. The library therefore already supports what I want to measure, and only the benchmark fixes the value.

The literal matters because the two registered sizes behave differently under it. With 50 populations there are 50 * 49 / 2 = 1225 pairs at the start, so the cap never applies. With 200 populations there are 19900 pairs, almost twice the cap. The count only falls to 10000 or below at 141 populations, where it is 9870; at 142 it is still 10011. The steps that start from 200 down to 142 populations, 59 of them, are therefore over the cap. The counters steps_by_change and scored_on_copies say nothing about this, so a reader comparing the 50 and 200 timings cannot tell that the larger run leaves some pairs unscored.

I give mergeToTheEnd a third parameter, cap, which defaults to a named constant kTreeCap of 10000. The default lets BM_MergeHillClimb and BM_MergeHillClimbOnCopies keep their calls as they are, and they still measure the setting that the comment at the top describes. That comment needs a further sentence, because it presents 10000 as the cap of the whole file, which no longer holds once another benchmark varies it.

The alternative is to turn the cap into a second argument of the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments: BM_MergeHillClimb/200 would gain another component, and any filter or saved baseline that uses the present name would stop matching. A separate BM_MergeHillClimbByCap, with its arguments labelled pops and cap, avoids that. I register it at 200 populations with caps 1000 and -1 only, since BM_MergeHillClimb at 200 already is the 10000 case and running it twice would only cost time. Scoring stays by change in the new runs, so the cap is the one setting that differs from that baseline.

For the new counters, merge_steps is the starting population count minus the count left in the tree's state after mergeHillClimb returns. Each merge removes one population, so the difference is the number of merges. I read the remaining count beside the existing counter reads, inside the loop where the tree is still alive. It also gives steps_by_change a total to be compared with, which shows whether some steps were not scored by the change.

The second counter, steps_over_cap, comes from a small helper that walks from the starting count down to the remaining one and counts the sizes with more than cap pairs. The comparison is strict, because a step with exactly cap pairs can still score all of them. A negative cap returns 0 at once; without that check every step would look over the cap, the opposite of what -1 means. The helper derives its answer from population counts and does not observe the scoring itself, which is enough here because the pair count follows from the number of populations.

Assuming the merging runs down to one population, the run with 200 populations and cap 10000 reports merge_steps 199 and steps_over_cap 59, where today it reports neither. With cap 1000 the limit lies between 45 populations, with 990 pairs, and 46, with 1035, so steps_over_cap is 155. With cap -1 it is 0, and with 50 populations at the default cap it is 0 out of 49 merges.

Those figures are what a check should pin down, since they do not depend on the machine. Timings need more care: with a cap in force the pairs are probably drawn from the random generator, so the capped and uncapped runs may merge in different orders and should be read as the cost of two different searches. I also have to check how long the uncapped run takes, because it scores the most pairs, though a single iteration keeps it bounded.

@@ -1,6 +1,7 @@
 // Greedy merging of a partition of a simulated data set of 1000 individuals to a full
 // tree, as the data set's tree generation runs it: merge-test cap 10000, the
-// super-individual rule on.
+// super-individual rule on. BM_MergeHillClimbByCap runs the same merging under other caps,
+// to show what the cap saves.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -48,27 +49,45 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void mergeToTheEnd(benchmark::State& st, bool bychange) {
+// The merge-test cap of the data set's tree generation.
+constexpr int kTreeCap = 10000;
+
+// How many of the merge steps from `start` populations down to `left` had more pairs of
+// populations than `cap`; none for a negative cap, under which every pair is scored.
+long stepsOverCap(int start, int left, int cap) {
+    if (cap < 0) return 0;
+    long steps = 0;
+    for (long p = start; p > left; --p) {
+        if (p * (p - 1) / 2 > cap) ++steps;
+    }
+    return steps;
+}
+
+void mergeToTheEnd(benchmark::State& st, bool bychange, int cap = kTreeCap) {
     const int pops = static_cast<int>(st.range(0));
     if (kiv::rng == nullptr) kiv::makerng(true);
     NullBuffer sink;
     std::streambuf* saved = std::cout.rdbuf(&sink);  // the progress bar
     long changesteps = 0, copies = 0;
+    int left = pops;  // populations when the merging ends
     for (auto _ : st) {
         st.PauseTiming();
         kiv::seedrng(4294967295UL, false);
         kiv::Data d(&simulated().matrix, simulated().names);
         auto* s = new kiv::State(&d, partitionText(d, pops), {2.0, 2.0, 0.01, 0.01}, 1.0, 4, false,
                                  1.0, nullptr, -1, 1);
-        kiv::Inf1 tree(&d, s, nullptr, -1, false, 10000, 0);
+        kiv::Inf1 tree(&d, s, nullptr, -1, false, cap, 0);
         tree.setFastMergeScoring(bychange);
         st.ResumeTiming();
         tree.mergeHillClimb(nullptr, false, 1);
         benchmark::DoNotOptimize(tree.getRoot());
         changesteps = tree.stepsScoredByChange();
         copies = tree.candidatesScoredOnCopies();
+        left = tree.getState()->getP();
     }
     std::cout.rdbuf(saved);
+    st.counters["merge_steps"] = static_cast<double>(pops - left);
+    st.counters["steps_over_cap"] = static_cast<double>(stepsOverCap(pops, left, cap));
     st.counters["steps_by_change"] = static_cast<double>(changesteps);
     st.counters["scored_on_copies"] = static_cast<double>(copies);
 }
@@ -81,7 +100,19 @@
     mergeToTheEnd(st, false);
 }
 
+// The cap as the second argument, -1 for none; BM_MergeHillClimb/200 is the run at kTreeCap
+// to compare with.
+void BM_MergeHillClimbByCap(benchmark::State& st) {
+    mergeToTheEnd(st, true, static_cast<int>(st.range(1)));
+}
+
 BENCHMARK(BM_MergeHillClimb)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeHillClimbOnCopies)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeHillClimbByCap)
+    ->ArgNames({"pops", "cap"})
+    ->Args({200, 1000})
+    ->Args({200, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
